The access policy tests hardly look at live listeners. ListenersAreCheckedToo registers one listener, on another teacher's user document, and expects it to be refused. Query listeners are not tried there, and neither is a listener that should be let through, so a service that refused every listener would still pass that test. Please cover refused and permitted listeners, on documents as well as on collections and filtered queries. Also check that a listener on one's own collection reports a write that was committed, and shows no trace of a batch that was refused.

ListenersAreCheckedToo signs in as u1, registers a snapshot listener on users/u2, waits until an error arrives and compares the collected codes with "permission-denied". A snapshot would trigger ADD_FAILURE. That is a sound check, but it covers one document, one uid and one outcome.

The first gap is the kind of target. The client has two snapshots() functions, one on DocumentReference and one on Query, and the document service likewise has listenDocument and listenQuery. The present test only goes through the document pair. A query listener has to be judged on its collection and filters, so it probably takes another path through the service, and this test says nothing about that path.

The second gap is the missing positive case. Suppose the service answered every listen with "permission-denied". The present test would collect exactly that code for users/u2 and pass, although no teacher could follow her own timetables any more. A refusal means something only beside a comparable listener that is let through, so the test needs permitted rows as well as refused ones.

The file already has a form for this: an Attempt holds a name, a uid and an operation, and run() switches to the uid before it makes the call. I want the same form for listeners, but Attempt cannot hold them. Its operation returns a QCoro::Task, which finishes, whereas a listener returns a ListenerRegistration that has to stay alive while events come in. Wrapping a listener in a task would hide that lifetime, so I prefer a separate row type, Watch, with an operation type of its own, Listen.

A Listen operation receives the client and a QStringList, and appends what the listener gets to that list. One list for both outcomes is simpler than a snapshot counter next to a list of errors. It keeps the order of arrival, and a single comparison then checks both that the expected event came and that no other one came with it. For a refused row, a snapshot that slipped in before the error would give "snapshot" followed by "permission-denied", and the comparison would fail just as ADD_FAILURE makes it fail today.

Documents and queries hand different snapshot types to their callbacks, but these tables only need to know that a snapshot came. A small template, listenTo, covers both, because its snapshot callback takes its argument as const auto & and so converts to either std::function type. CollectionReference derives from Query, so whole collections go through the same helper. Two overloads would repeat the same body for no gain.

The fixture needs a counterpart to run(), which I call hear(). It sets the uid, registers the listener, waits for the first event and returns the list. The order of its local variables matters: the list is declared before the registration, so the registration is destroyed first and no callback can write into a list that is already gone. The present test takes the same care with its errors variable.

Ending the registration inside hear() also separates the rows. Each row may run under another uid, and a listener left over from an earlier row would still be live while the identity changes underneath it. I do not want the tables to depend on what the service does in that situation. With one registration per call, the question does not arise.

If no event comes at all, waitFor gives up after its default of 5000 milliseconds and hear() returns an empty list. That differs from both expected lists, so the row fails under its own name and the loop goes on to the next one. The present ASSERT_TRUE would end the whole test at that point, which is reasonable for a single listener but would hide later rows in a table.

For the refused rows I take targets whose plain reads the policy should refuse in the same way: another teacher's user document, her timetables collection, the conversations filtered by u2 while u1 is signed in, and the marketplace with nobody signed in. The permitted rows mirror them: u1's own collection, the conversations filtered by u1, and a marketplace item. The two conversation rows differ only in the value of the participants filter, so together they pin down that the filter decides. I expect these results because the local document service is documented as checking every request against the access policy.

Take the row for u1 on users/u2/timetables. Under the present lines no such listener is registered, so a mistake there goes unnoticed. Under the new lines hear() has to return a list with the single entry "permission-denied". For u1 on users/u1/timetables it has to return the single entry "snapshot". A service that refuses everything passes the first row and fails the second.

The tables stop at the first event, so they cannot say whether a listener follows later changes correctly. The interesting case is the batch that sets t9 in u1's own timetables and t9 in u2's. The batch row expects it to be refused as a whole, and its comment points to a check of the stored t9 after the loop. A listener, however, could in principle be told of the good half before the batch is abandoned, and a stored value read afterwards would not reveal that. I therefore want a second test that keeps a listener open on u1's timetables while this batch is tried.

That test records the ids of each snapshot as one sorted, comma-separated string, since what matters is which documents are there and not their order. The first entry has to be "t1", for the seeded timetable. Then the batch is refused, and a plain write of t2 succeeds. The next entry has to be "t1,t2". Had the listener been told of the refused half, there would be an extra entry, or the second one would contain t9. The successful write gives the test a definite event to wait for, so it does not have to sleep for a while and conclude from silence. The service promises one snapshot per committed change of the result, so exactly two entries are expected.

Both tests should try the same batch, so its body moves out of the table row into a function, mixedBatch, which has the signature that Attempt expects. The row keeps its name, its uid and its expected code, and the two writes stay as they are. The comment above the fixture also has to mention hear(), because it explains what each helper is for. The rest is additional coverage, and the existing refusal on users/u2 survives as the first row of the refused table.

@@ -11,6 +11,8 @@
 namespace {
 
 using Op = std::function<QCoro::Task<>(Firestore &)>;
+// Registers a listener that appends what it gets to the list, which has to outlive it.
+using Listen = std::function<cloud::ListenerRegistration(Firestore &, QStringList &)>;
 
 // One row of a policy table. The operation is stored as a function and not as a running task, so
 // that run() can switch to the row's uid before the call is made. The name serves as the message
@@ -23,8 +25,16 @@
     Op op;
 };
 
+// The same for a listener, which has to stay registered while its events come in.
+struct Watch {
+    const char *name;
+    const char *uid;
+    Listen listen;
+};
+
 // Runs tables of attempts against one seeded database. run() signs in as the row's teacher, makes
-// the call through the app-side client h.db and returns the error code; fieldOf() then looks at
+// the call through the app-side client h.db and returns the error code; hear() signs in likewise,
+// registers the row's listener and returns its first events; fieldOf() looks at
 // what is stored through h.admin. The harness is a member, so each test starts from fresh seeds,
 // but the rows within one table share the database and see what earlier rows wrote. Keep that in
 // mind when reordering or adding rows.
@@ -63,6 +73,19 @@
         return errorOf(a.op(*h.db));
     }
 
+    // Gives what the row's listener got once its first event is there, or an empty list when
+    // nothing came. The listener ends with the call, before the next row changes the uid.
+    QStringList hear(const Watch &w)
+    {
+        h.identity->setUid(QString::fromLatin1(w.uid));
+        // Declared before the registration, so it is destroyed after it and the callbacks never
+        // hold a dangling reference.
+        QStringList events;
+        const auto sub = w.listen(*h.db, events);
+        waitFor([&] { return !events.isEmpty(); });
+        return events;
+    }
+
     // Reads through h.admin because the identity left by the last row may have no access: after
     // the refused table nobody is signed in, yet users/u2 must still be readable here. The result
     // is the debug text, so a string comes back with its quotes, and an absent field or document
@@ -81,6 +104,23 @@
 // the caller's expression has ended.
 QCoro::Task<> get(Firestore &db, QString path) { co_await db.doc(path).get(); }
 QCoro::Task<> list(Firestore &db, QString path) { co_await db.collection(path).get(); }
+
+// The first write would be allowed to u1 on its own, the second is not.
+QCoro::Task<> mixedBatch(Firestore &db)
+{
+    auto b = db.batch();
+    b.set(db.doc("users/u1/timetables/t9"), {{"name", "kept?"}});
+    b.set(db.doc("users/u2/timetables/t9"), {{"name", "x"}});
+    return b.commit();
+}
+
+// Listens to a document or a query; an event is "snapshot" or the code of an error.
+template <typename Ref>
+cloud::ListenerRegistration listenTo(const Ref &ref, QStringList &events)
+{
+    return ref.snapshots([&events](const auto &) { events.append("snapshot"); },
+                         [&events](const cloud::FirestoreException &e) { events.append(e.code()); });
+}
 
 }  // namespace
 
@@ -193,15 +233,9 @@
          }},
         {"an administrator reads a teacher's documents", "boss",
          [](Firestore &db) { return get(db, "users/u2/timetables/t1"); }},
-        {"a batch with one foreign write", "u1",
-         [](Firestore &db) {
-             // The first write would be allowed on its own. One refused write must sink the whole
-             // batch, which the check of t9 after the loop confirms.
-             auto b = db.batch();
-             b.set(db.doc("users/u1/timetables/t9"), {{"name", "kept?"}});
-             b.set(db.doc("users/u2/timetables/t9"), {{"name", "x"}});
-             return b.commit();
-         }},
+        // One refused write must sink the whole batch, which the check of t9 after the loop
+        // confirms.
+        {"a batch with one foreign write", "u1", mixedBatch},
         {"read a conversation of others", "u1", [](Firestore &db) { return get(db, "conversations/c23"); }},
         {"read a conversation that does not exist", "u1", [](Firestore &db) { return get(db, "conversations/none"); }},
         {"list every conversation", "u1", [](Firestore &db) { return list(db, "conversations"); }},
@@ -336,18 +370,61 @@
 
 TEST_F(DocumentsPolicy, ListenersAreCheckedToo)
 {
-    // The uid is set before the listener is registered, so that the registration is made as u1.
+    const Watch denied[] = {
+        {"another teacher's user document", "u1",
+         [](Firestore &db, QStringList &events) { return listenTo(db.doc("users/u2"), events); }},
+        {"another teacher's collection", "u1",
+         [](Firestore &db, QStringList &events) { return listenTo(db.collection("users/u2/timetables"), events); }},
+        {"another teacher's conversations", "u1",
+         [](Firestore &db, QStringList &events) {
+             return listenTo(db.collection("conversations").where("participants", "array-contains", "u2"), events);
+         }},
+        {"signed out: the marketplace", "",
+         [](Firestore &db, QStringList &events) { return listenTo(db.collection("marketplace_items"), events); }},
+    };
+    // The whole list is compared, so a snapshot that comes before the refusal fails the row too.
+    for (const Watch &w : denied)
+        EXPECT_EQ(hear(w), QStringList{"permission-denied"}) << w.name;
+
+    // Without these, a service that refuses every listener would pass.
+    const Watch allowed[] = {
+        {"one's own collection", "u1",
+         [](Firestore &db, QStringList &events) { return listenTo(db.collection("users/u1/timetables"), events); }},
+        {"her own conversations", "u1",
+         [](Firestore &db, QStringList &events) {
+             return listenTo(db.collection("conversations").where("participants", "array-contains", "u1"), events);
+         }},
+        {"a marketplace item", "u1",
+         [](Firestore &db, QStringList &events) { return listenTo(db.doc("marketplace_items/m1"), events); }},
+    };
+    for (const Watch &w : allowed)
+        EXPECT_EQ(hear(w), QStringList{"snapshot"}) << w.name;
+}
+
+TEST_F(DocumentsPolicy, ListenersSeeNothingOfARefusedBatch)
+{
     h.identity->setUid("u1");
-    // Declared before the registration, so it is destroyed after it and the error callback never
-    // holds a dangling reference.
-    QStringList errors;
-    auto sub = h.db->doc("users/u2")
-                   .snapshots([](const cloud::DocumentSnapshot &) { ADD_FAILURE() << "snapshot of users/u2"; },
-                              [&](const cloud::FirestoreException &e) { errors.append(e.code()); });
-    // The refusal arrives through the event loop, not from the call above, hence the wait. The
-    // ASSERT ends the test here if nothing comes.
-    ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
-    EXPECT_EQ(errors, QStringList{"permission-denied"});
+    // The ids of each snapshot, joined. Declared before the registration, as in hear().
+    QStringList seen;
+    const auto sub = h.db->collection("users/u1/timetables")
+                         .snapshots(
+                             [&](const cloud::QuerySnapshot &s) {
+                                 QStringList ids;
+                                 for (const auto &d : s.docs)
+                                     ids.append(d.id);
+                                 ids.sort();
+                                 seen.append(ids.join(','));
+                             },
+                             [](const cloud::FirestoreException &e) { ADD_FAILURE() << e.what(); });
+    ASSERT_TRUE(waitFor([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(run({"a refused batch", "u1", mixedBatch}), "permission-denied");
+    // The allowed write gives the listener something to report, so there is an event to wait for.
+    const Attempt own{"write one's own collection", "u1",
+                      [](Firestore &db) { return db.doc("users/u1/timetables/t2").set({{"name", "new"}}); }};
+    EXPECT_EQ(run(own), QString());
+    ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; }));
+    // t1 is seeded; t9 of the batch never shows.
+    EXPECT_EQ(seen, (QStringList{"t1", "t1,t2"}));
 }
 
 TEST(DocumentsPolicyTable, ARuleMayReadOtherDocuments)
